The worked examples check the residual kernels, the rotation helpers and the robust loss against hand-computed values in double precision. The optimiser can also run in single precision, and there the correct results depend on subtracting large world coordinates before rounding. The examples should cover single precision too: the reprojection, depth, prior, pose graph, IMU and VIO residuals with their Jacobians, the rotation matrices and the Huber table. Residuals that use positions should also be checked far from the origin, where a kernel that rounds too early gives visibly wrong answers. The existing checks must stay as strict as they are.

The examples I am extending compare kernel output with numbers worked out by hand, and they do it through `computeResidual<double>`. That is a good check of the formulas, but it says little about the float instances of the same templates. The own problem runs in single precision when the SLAM switch for it is on, so those instances are production code. A mistake that appears only after rounding to float passes all the comparisons in these regions.

The mistake I care about most concerns world positions. The record header promises that float instances form differences of double inputs in double first, and `differenceOf` in the rotation helpers says the same about its own result. This matters because a map can extend far from its origin, while the quantity a kernel needs is usually a difference of a few metres. If each position were rounded before the subtraction, the result would still be finite and plausible, only wrong.

I need an offset large enough to make that visible. At 65536, neighbouring floats are 1/128 apart. The coordinate 65536.4 therefore becomes 65536.3984375, and subtracting 65536 gives 0.3984375 instead of 0.4. The same point at the origin loses only about 6e-9 when 0.4 is stored as a float, so an example near zero cannot expose the problem. A power of two also suits the double side, where the offset costs only about 1e-11.

The reprojection example shows what this does to a residual. Its active motion term gives a camera point of (0.52, -0.16, 2) and a first residual of 0.16. If the float instance rounded the shifted coordinates first, x would be 0.3984375 and y would be -0.19921875. The motion would then give 0.518359375 for the camera x, and the residual would be about 0.1592. The error of about 8e-4 is far above a tolerance of 2e-5, so the new check fails for such a kernel and passes for one that subtracts in double.

For the expected values I compare the float instance with the double instance on the same parameter blocks. The alternative is to repeat the hand-computed tables with looser tolerances. That would duplicate many numbers, and most of the examples request only some of the Jacobians. The double results are already tied to hand-computed values in these tests, so they are a sensible reference, and the comparison can cover all the Jacobian blocks of a record. The limit of this approach is that an error shared by both instances stays hidden, which is why the existing tables remain as they are.

The comparison can be one template, because the records carry `kRows`, `kBlocks` and `kBlockSizes`. It sizes its buffers from those constants, calls both instances and compares the return values, the residuals and the Jacobians. `ImuFactor` takes the noise parameters before the values, so the template accepts leading arguments and passes them on. That avoids a second copy of the helper for a single record kind.

The tolerance scales with the expected entry but never drops below its absolute value. A purely relative tolerance would be meaningless for the many entries that are exactly zero. A purely absolute one would be too tight for the depth residual behind the camera, where the depth is clamped to 0.001f and 0.4 divided by it is about 400. With 2e-5 as the base, that entry may differ by about 8e-3, while an entry of size one or less may differ by 2e-5.

The IMU example needs a wider base. Its position rows are multiplied by 100 / 0.1 = 1000, so a float error of 1e-8 in a position term becomes 1e-5 in the residual. I use 1e-4 there. It still detects early rounding easily: 65536.12 becomes 65536.1171875, the lost 0.0028 m is multiplied by 1000, and the first row drops from 20 to about 17.2. The allowed error on that row is only 2e-3.

For the depth residual I check both z = 2 and z = -2. The clamped branch matters because the residual uses the bound while the Jacobian uses the true depth, and both instances have to agree on that split. I leave exactly zero depth out of the comparison. The example only asks for finite outputs there, and agreement in value between two precisions is not something that test promises.

The priors and pose graph constraints get a test of their own instead of extra calls inside the existing scopes. The worked examples use integer positions, and an integer difference survives rounding at 65536, so shifting them would prove nothing about the order of operations. The new test uses a difference of (0.4, -0.2, 2), rotations away from the identity and dense asymmetric weights from `fillWeight`. The generator has a fixed seed, so the inputs repeat from run to run. The gravity prior has no position, so its comparison covers precision only.

The VIO example is convenient because its states have already been turned by 0.7 rad about the vertical. The difference between the two positions is therefore no longer an integer vector, and moving both by the offset is a real test. I make the comparison once before the move and once after it. Because the move happens after the invariance loop, the earlier assertions still see the values they see today.

The rotation helpers and the loss can be checked directly. `rotationMatrixDerivatives` and `rotationMatrix` should agree with the double matrix for a unit quaternion, and `differenceOf<float>` should recover (0.4, -0.2, 2) from shifted inputs. I also assert that subtracting coordinates rounded to float first misses 0.4 by more than 1e-3. The actual miss is 0.0015625. That assertion guards the offset itself: if someone later reduces it until it no longer discriminates, the test says so.

For the Huber table, the float inputs 2.25 and 9 are exact, so the boundary case s = c² takes the same branch as in double. At s = 9 with threshold 1.5, the float code gets a norm of 3, a cost of 3.375 and a scaling of sqrt(0.5), the same as the table. In the rank-one correction the inputs 2, 0.25 and 1 are exact as well, so the float block must be exactly (1.5, -0.5) and I can compare it with `EXPECT_EQ`.

One assumption remains to be confirmed by the build: the float instances of the prior, IMU and VIO kernels have to be available to the test binary. They probably are, since the single-precision problem needs those residual kinds. Besides the new cases, only the standard headers for the containers, the generator and `std::max` are needed, and the existing expectations and tolerances keep their values.

@@ -1,7 +1,13 @@
 // The worked examples of the residual kinds, the rotation helpers and the
-// robust loss.
-
+// robust loss, and the agreement of their single-precision instances with the
+// double ones.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,62 @@
 // Quaternions are stored as x, y, z, w, so the scalar part comes last, unlike in Eigen's
 // four-scalar constructor.
 std::array<double, 4> identityQ() { return {0, 0, 0, 1}; }
+
+// Tolerance between a float instance and the double one, for entries of order one.
+constexpr double kSinglePrecision = 2e-5;
+// Neighbouring floats are 1/128 apart here, so a kernel that rounds positions before subtracting
+// them misses kSinglePrecision by far.
+constexpr double kFarOffset = 65536;
+
+std::array<double, 3> farAway(std::array<double, 3> v) {
+    for (double &c : v) c += kFarOffset;
+    return v;
+}
+
+// Evaluates both instances of a kernel on the same blocks and compares residuals and all
+// Jacobians. `leading` holds the arguments that some kernels take before the values.
+template <typename Record, typename... Leading>
+void expectFloatMatchesDouble(
+    const Record &record, const double *const *values, double tolerance, const Leading &...leading) {
+    std::vector<double> residual(Record::kRows), blocks[Record::kBlocks];
+    std::vector<float> residualF(Record::kRows), blocksF[Record::kBlocks];
+    double *jacobians[Record::kBlocks];
+    float *jacobiansF[Record::kBlocks];
+    for (int k = 0; k < Record::kBlocks; ++k) {
+        blocks[k].resize(Record::kRows * Record::kBlockSizes[k]);
+        blocksF[k].resize(blocks[k].size());
+        jacobians[k] = blocks[k].data();
+        jacobiansF[k] = blocksF[k].data();
+    }
+    const bool valid = record.template computeResidual<double>(leading..., values, residual.data(), jacobians);
+    const bool validF = record.template computeResidual<float>(leading..., values, residualF.data(), jacobiansF);
+    EXPECT_EQ(validF, valid);
+    // Relative for large entries, absolute for those below one.
+    const auto compare = [&](const std::vector<double> &expected, const std::vector<float> &actual, const std::string &what) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i]))) << what << " entry " << i;
+    };
+    compare(residual, residualF, "residual");
+    for (int k = 0; k < Record::kBlocks; ++k) compare(blocks[k], blocksF[k], "block " + std::to_string(k));
+}
+
+TEST(RotationHelpers, SinglePrecisionInstances) {
+    std::mt19937 rng(5);
+    const auto q = aft_test::randomRotation(rng, 1.0);
+    std::array<Eigen::Matrix3d, 4> d;
+    std::array<Eigen::Matrix3f, 4> df;
+    const Eigen::Matrix3d r = aft::rotationMatrixDerivatives<double>(aft::loadQuaternion<double>(q.data()), d);
+    const Eigen::Matrix3f rh = aft::rotationMatrixDerivatives<float>(aft::loadQuaternion<float>(q.data()), df);
+    const Eigen::Matrix3f unit = aft::rotationMatrix<float>(aft::loadQuaternion<float>(q.data()));
+    EXPECT_TRUE(rh.cast<double>().isApprox(r, kSinglePrecision));
+    EXPECT_TRUE(unit.cast<double>().isApprox(r, kSinglePrecision));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(df[k].cast<double>().isApprox(d[k], kSinglePrecision)) << k;
+    const auto x = farAway({0.4, -0.2, 2}), p = farAway({0, 0, 0});
+    const Eigen::Vector3f difference = aft::differenceOf<float>(x.data(), p.data());
+    EXPECT_TRUE(difference.cast<double>().isApprox(Eigen::Vector3d(0.4, -0.2, 2), kSinglePrecision));
+    // Rounding first gives 0.3984375, so the offset is large enough to tell the two orders apart.
+    EXPECT_GT(std::abs(double(float(x[0]) - float(p[0])) - 0.4), 1e-3);
+}
 
 TEST(RotationHelpers, DerivativesAtIdentityAndExponentialBranches) {
     std::array<Eigen::Matrix3d, 4> d;
@@ -119,6 +181,11 @@
     // be held to kExact; the next one contains c.x and cannot.
     EXPECT_NEAR(jtcMoved[0], 1 / c.z(), kExact);
     EXPECT_NEAR(jtcMoved[2], -c.x() / (c.z() * c.z()), kFloatInput);
+    // Single precision, with the motion still active, near the origin and far from it.
+    expectFloatMatchesDouble(r, values, kSinglePrecision);
+    const auto farP = farAway(p), farX = farAway(x);
+    const double *farValues[] = {farP.data(), q.data(), farX.data(), tc.data(), qc.data()};
+    expectFloatMatchesDouble(r, farValues, kSinglePrecision);
 }
 
 // A point in the camera plane has no projection: the kernel reports failure
@@ -183,6 +250,14 @@
     x = {0, 0, 2.5};
     r.computeResidual<double>(values, residual, nullptr);
     for (double v : residual) EXPECT_NEAR(v, 0, kFloatInput);
+    // Single precision, in front of the camera and behind it, where the depth is clamped.
+    for (double depth : {2.0, -2.0}) {
+        x = {0.4, -0.2, depth};
+        expectFloatMatchesDouble(r, values, kSinglePrecision);
+        const auto farP = farAway(p), farX = farAway(x);
+        const double *farValues[] = {farP.data(), q.data(), farX.data()};
+        expectFloatMatchesDouble(r, farValues, kSinglePrecision);
+    }
 }
 
 TEST(PriorResiduals, WorkedExamples) {
@@ -291,6 +366,45 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(jpa[18 + c], 0.0);
 }
 
+// The position difference is not a whole number of metres, since whole numbers would survive
+// rounding to float even at this distance.
+TEST(PriorResiduals, SinglePrecisionFarFromTheOrigin) {
+    std::mt19937 rng(11);
+    const auto qa = aft_test::randomRotation(rng, 1.0), qb = aft_test::randomRotation(rng, 1.0);
+    const auto pa = farAway({0.4, -0.2, 2}), pb = farAway({0, 0, 0});
+    const double s = 0.5;
+    // Each record reads as many of the leading entries as it has blocks.
+    const double *values[] = {pa.data(), qa.data(), pb.data(), qb.data(), &s};
+
+    RB::AbsolutePositionPrior point;
+    std::copy(pb.begin(), pb.end(), point.position);
+    point.offset[0] = 0.5f;
+    aft_test::fillWeight(point.weight, 3, rng, 2);
+    expectFloatMatchesDouble(point, values, kSinglePrecision);
+
+    RB::PosePrior pose;
+    std::copy(pb.begin(), pb.end(), pose.position);
+    aft_test::fillWeight(pose.weight, 6, rng, 2);
+    expectFloatMatchesDouble(pose, values, kSinglePrecision);
+
+    RB::GravityPrior gravity;
+    gravity.basis[0] = gravity.basis[4] = 1;
+    aft_test::fillWeight(gravity.weight, 2, rng, 2);
+    const double *orientation[] = {qa.data()};
+    expectFloatMatchesDouble(gravity, orientation, kSinglePrecision);
+
+    RB::PoseGraphConstraint graph;
+    graph.relativePosition[0] = 1;
+    aft_test::fillWeight(graph.weight, 6, rng, 2);
+    expectFloatMatchesDouble(graph, values, kSinglePrecision);
+
+    RB::RobustPoseGraphConstraint robust;
+    robust.relativePosition[0] = 1;
+    aft_test::fillWeight(robust.weight, 6, rng, 2);
+    robust.switchWeight = 2;
+    expectFloatMatchesDouble(robust, values, kSinglePrecision);
+}
+
 TEST(ImuResiduals, WorkedExamples) {
     const slam::NoiseParameters noise = aft_test::exampleNoise();
     RB::ImuFactor imu;
@@ -314,6 +428,11 @@
     // entry 3 in row 12.
     const double expected[] = {20, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0.04, 0.04, 0, 0};
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(r[i], expected[i], 1e-4) << i;
+    // The position rows carry a factor of 100 / 0.1 = 1000, which also scales the float rounding.
+    expectFloatMatchesDouble(imu, values, 1e-4, noise);
+    const auto farPa = farAway(pa), farPb = farAway(pb);
+    const double *farValues[] = {farPa.data(), identity.data(), vba.data(), farPb.data(), qb.data(), vbb.data()};
+    expectFloatMatchesDouble(imu, farValues, 1e-4, noise);
     imu.angularVelocity[2] = 0.5f;
     pb = {0, 0, 0};
     vba.fill(0);
@@ -376,6 +495,11 @@
     double moved[26];
     vio.computeResidual<double>(vioValues, moved, nullptr);
     for (int i = 0; i < 26; ++i) EXPECT_NEAR(moved[i], x[i], 1e-12) << i;
+    // Single precision; the yaw above leaves a fractional position difference.
+    expectFloatMatchesDouble(vio, vioValues, kSinglePrecision);
+    a = farAway(a);
+    b = farAway(b);
+    expectFloatMatchesDouble(vio, vioValues, kSinglePrecision);
 }
 
 TEST(RobustLoss, HuberTable) {
@@ -423,6 +547,27 @@
     aft::correctJacobian(corrected, residual, block, 2, 1);
     EXPECT_NEAR(block[0], 2 * (1 - 0.25), 1e-12);
     EXPECT_NEAR(block[1], 2 * -0.25, 1e-12);
+    // The same table and corrections in single precision. The boundary s = c² = 2.25 is exact in
+    // float, so it takes the same branch.
+    for (const Case &k : cases) {
+        const float s = float(k.s), threshold = float(k.threshold);
+        const auto loss = threshold > 0 ? aft::huberLoss<float>(s, true, threshold) : aft::squaredLoss<float>(s, true);
+        EXPECT_NEAR(loss.cost, k.cost, kSinglePrecision) << k.s;
+        EXPECT_NEAR(loss.residualScaling, k.scaling, kSinglePrecision) << k.s;
+        EXPECT_EQ(loss.alphaSqNorm, 0.0f);
+    }
+    const auto convexF = aft::makeLossCorrection<float>(1.0f, 2.0f, 1.0f, 0.1f);
+    EXPECT_NEAR(convexF.alphaSqNorm, alpha / 2.0, kSinglePrecision);
+    EXPECT_NEAR(convexF.residualScaling, 1 / (1 - alpha), kSinglePrecision);
+    aft::RobustLossResult<float> correctedF;
+    correctedF.sqrtRho1 = 2;
+    correctedF.alphaSqNorm = 0.25f;
+    float blockF[2] = {1, 0};
+    const float residualF[2] = {1, 1};
+    aft::correctJacobian(correctedF, residualF, blockF, 2, 1);
+    // All inputs and intermediate values are exact in float.
+    EXPECT_EQ(blockF[0], 1.5f);
+    EXPECT_EQ(blockF[1], -0.5f);
 }
 
 } // namespace
